The opening panel's shield and time-capsule toggles go wrong in three cases. If a toggle's tick object is missing, every tap while some are left still takes a booster, and nothing records it. If a ticked capsule is unticked with less than a capsule's worth of seconds on the clock, the time goes below zero. If a stored count is negative, the panel shows it as it is. Players can lose boosters or a level this way. A tap should take nothing without a tick, a capsule whose seconds are partly used should stay taken, and a negative count should be treated as zero when shown or handed back.

Both toggles rest on one idea: the tick's active state says whether the booster is taken, and the count moves in step with it. `Shield` takes one when the tick is off and `shields > 0`, and gives it back when the tick is on. `TimeCapsule` does the same and also moves `timeRemaining` by `PlayFeel::kTimeCapsuleSeconds`, which is 30. This works as long as the tick exists, the clock still holds those 30 seconds and the count is not negative. None of these three conditions is checked.

The missing tick is the most costly case. `IsOn` answers false for a null pointer and `Switch` silently does nothing with one, so a null tick looks exactly like a tick that is off. The condition `!IsOn(tick) && shields > 0` therefore holds on each tap while any shields remain. With `shields` at 2, two taps bring it to 0, no tick is ever switched on, and the top bar's marker is switched to `IsOn(tick)`, which is false. For capsules the same fault also feeds the clock: with 3 capsules and 180 seconds, three taps leave 0 capsules and 270 seconds, and there is no way back.

The remedy is to make the presence of the tick part of the condition for taking. I put that in a small helper, `CanTake`, because both toggles need the same rule and the reason for it deserves to be written down once. I considered making `IsOn` treat null as on, but then the branch that gives back would run and hand out free boosters. Returning early when the tick is null would also protect the count, but it would skip the marker and the text updates that follow, and those are still correct to run.

The clock matters when a capsule is given back. With the tick on, one capsule left and 12 seconds on the clock, the present code subtracts 30, leaves `timeRemaining` at -18 and raises the count to 2. With the new condition that tap leaves the clock at 12, the count at 1 and the tick on. Whether the panel can be reached once the countdown has run that far down still has to be checked, but `timeRemaining` is a public member of the screen, and the toggle should not depend on its caller for this.

I prefer refusing over limiting the clock at zero. A limit would still return a whole capsule although part of its time has been used, and it would leave a clock with no time on it, which probably costs the level. A refusal loses nothing, because the capsule stays taken and the remaining seconds stay on the clock. The tap still plays the button sound and refreshes the text and the time, as a tap with no capsules left does today.

The comparison is `>=`, so exactly 30 seconds may still be given back, leaving 0. This keeps the promise in the existing comment that switching on and off leaves the clock where it was, even for a clock that starts at 0: it goes to 30 and then back to 0. With a strict comparison the capsule would be stuck in that case. In the ordinary case, 180 seconds become 210 and then 180 again, just as before.

The third case is a negative count, which a damaged save could hold. Such a count already blocks taking, since `count > 0` fails, but the panel prints it directly, so a `Shields` of -2 appears as "-2". A helper, `Held`, raises anything below zero to zero, and both count texts use it. I use it for giving back as well: if the tick is on and the count is -2, adding one gives -1 and the returned booster is lost, whereas `Held(shields) + 1` gives 1. For counts of zero or more, `Held` returns the same number, so nothing changes there.

I do not rewrite the stored count just because it is negative. Showing a number should not alter the player's record, and `UpdateShieldCount` is also called during the layout set-up, where a write would be surprising. The record is corrected only when a booster is really given back. `Held` needs `std::max`, so `<algorithm>` has to be included.

A test should pin down the ordinary round trip for both toggles, with 2 shields going to 1 and back to 2, so that the new conditions do not disturb it. Then it should remove a tick and check that the count and the clock stay put over several taps. For the clock, it should untick at 12 seconds and at exactly 30, since those two values lie on either side of the rule. Finally, a count of -2 should show as "0" and stay -2 in the record.

@@ -1,4 +1,6 @@
 // The opening panel's shield and time-capsule toggles, and what a taken shield does in play.
+#include <algorithm>
+
 #include "data/Booster.h"
 #include "level/GamePlayScreenManager.h"
 #include "scenes/PlayFeel.h"
@@ -11,6 +13,19 @@
 void Switch(engine::GameObject* tick, bool on) {
     if (tick) tick->SetActive(on);
 }
+
+// A count below zero, as a damaged save may hold, stands for no boosters.
+int32_t Held(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// Only the tick records what was taken. With the tick missing nothing may be taken, or the count
+// would fall on every tap with no way to give the booster back.
+bool CanTake(const engine::GameObject* tick, int32_t count) {
+    return tick && !IsOn(tick) && count > 0;
+}
+
+// Whether the clock still holds the seconds of a whole capsule, so that they can be taken off
+// again without going below zero.
+bool HoldsCapsuleSeconds(float clock) { return clock >= PlayFeel::kTimeCapsuleSeconds; }
 }  // namespace
 
 // The tick object's active state is the only record of whether a shield is taken; there is no
@@ -19,23 +34,25 @@
 
 void GamePlayScreenManager::UpdateShieldCount() {
     if (currentLevelData && currentLevelData->Boosters) {
-        SetUiText(Child(shieldPanel, {0, 0, 0}), std::to_string(currentLevelData->Boosters->Shields));
+        const int32_t shields = Held(currentLevelData->Boosters->Shields);
+        SetUiText(Child(shieldPanel, {0, 0, 0}), std::to_string(shields));
     }
 }
 
 // Works as a toggle that takes the shield from the count at once and puts it back when unticked: 2
 // shields become 1 with the tick on, and 2 again after a second tap. With none left and the tick
-// off, neither branch runs.
+// off, or with no tick to record the shield, neither branch runs.
 void GamePlayScreenManager::Shield() {
     PlaySound(GameConstants::ButtonSound, 3);
     if (!currentLevelData || !currentLevelData->Boosters) return;
     int32_t& shields = currentLevelData->Boosters->Shields;
     engine::GameObject* tick = Child(shieldPanel, {0, 0, 1, 0});
-    if (!IsOn(tick) && shields > 0) {
+    if (CanTake(tick, shields)) {
         --shields;
         Switch(tick, true);
     } else if (IsOn(tick)) {
-        ++shields;
+        // Counted up from zero at least, so a negative count does not swallow the shield.
+        shields = Held(shields) + 1;
         Switch(tick, false);
     }
     // Read back from the tick after the change, so the top bar's marker agrees with it in every
@@ -49,18 +66,20 @@
     if (!currentLevelData || !currentLevelData->Boosters) return;
     int32_t& capsules = currentLevelData->Boosters->TimeCapsules;
     engine::GameObject* tick = Child(shieldPanel, {0, 1, 1, 0});
-    if (!IsOn(tick) && capsules > 0) {
+    if (CanTake(tick, capsules)) {
         // The extra seconds are added on ticking and the same amount is taken off on unticking, so
         // switching on and off leaves the clock where it was.
         timeRemaining += PlayFeel::kTimeCapsuleSeconds;
         --capsules;
         Switch(tick, true);
-    } else if (IsOn(tick)) {
+    } else if (IsOn(tick) && HoldsCapsuleSeconds(timeRemaining)) {
+        // With fewer seconds left than a capsule gives, part of it has been used: it stays taken
+        // and the tick stays on.
         timeRemaining -= PlayFeel::kTimeCapsuleSeconds;
-        ++capsules;
+        capsules = Held(capsules) + 1;
         Switch(tick, false);
     }
-    SetUiText(Child(shieldPanel, {0, 1, 0}), std::to_string(capsules));
+    SetUiText(Child(shieldPanel, {0, 1, 0}), std::to_string(Held(capsules)));
     DisplayTime(timeRemaining);
 }
 
